The terminal tests of the edit dialog cover only part of its privilege fields. The test for Tab, Shift-Tab, Up and Down visits Host, User, Pass and the last two flags, so a wrong turn among the other twelve goes unnoticed there. The test that saves after F5 to F8 reads back four privilege columns, so two mixed-up columns could slip through. Please have those four keys tested through all seventeen fields of a new user, and have each of the fourteen flags shown to be saved in its own column. Existing checks must stay at least as strict.

The dialog has seventeen fields for a new user: Host, User, Pass and fourteen Y/N flags. FieldCycle walks all of them, but only with Enter. The test for the other four movement keys works from a table of nine steps, and the positions in that table are Host, User, Pass, (33, 8) and (33, 7). The comments there name the last two as Alter and Index. The twelve flags from Select to References never appear in it.

That matters because the flags stand in three columns on the screen. The interesting places for Up and Down are the column ends, where the field order and the picture disagree. For example, Up in the flag at (18, 5) should lead to (3, 9), the bottom of the column to its left. The present steps never try that, so a program that moved by screen position there would still pass this test.

The saving side has a similar hole. PrivilegeKeysThenSave ends with Insert and Grant set, and then reads Select_priv, Insert_priv, Grant_priv and Alter_priv from the table. The other ten columns are not read back. The test also compares the log with what UpdateUserSql builds, but that is the program's own function, so a mistake inside it would stand on both sides of the comparison.

Take two neighbouring flags, Process and File, as an example. After F8 both are N, so exchanging their columns changes nothing that the test looks at. I want a check in which each flag differs from every other flag in at least one save, and in which the expected columns are written out in the test itself.

The cheapest way to get that is a binary pattern. With privileges numbered from 0, I set flag p in save number bit when that bit of p + 1 is set. The numbers 1 to 14 fit in four bits and are all different, so four saves give every flag its own sequence of Y and N. The first save expects YNYNYNYNYNYNYN, and the last one expects NNNNNNNYYYYYYY. If Process and File were exchanged, the first save would read back YNYNYNYNNYYNYN and fail.

Fourteen saves with one flag each would be easier to read, but they cost more than three times as many dialogs. One mixed pattern in a single save would be faster, but it cannot tell two flags with the same value apart. Four saves is the smallest number that separates fourteen flags, and a short comment is enough to explain the rule.

In each round I type y or n in every flag instead of starting from F6. The values of the previous save are still in the record, so typing n really has to clear flags that were Y, and y has to set those that were N. The dialog must show the expected flags before Ctrl-S is sent, which separates a wrong display from a wrong save. The saving key is one that PrivilegeKeysThenSave already uses from a Y/N field.

Both halves need the field positions. Today they are written as a list in FieldCycle, as part of the step table and as an expression inside a lambda in PrivilegeKeysThenSave. Adding two more copies would be the wrong direction, so I put the positions in one small table: three constants for the text fields, FlagField for a privilege and NewUserFields for the whole order. FlagField uses the arithmetic that the lambda already has, with five flags to a column. For privileges 0, 5 and 13 it gives (3, 5), (18, 5) and (33, 8), which agrees with the list in FieldCycle.

On top of that, Move sends one key and waits until the target field has the edit colour and the field just left has lost it. That is the same condition FieldCycle and the step table wait for now. GoRound applies Move once per field and wraps to the first one. For the backward keys I reverse everything after Host, so that the round starts at Host and goes straight to Alter. That is the first step of the present table, so the wrap at the upper end stays covered.

Every transition in the old table occurs again in these rounds: Shift-Tab from Host to Alter, Up from Alter to Index, Down from Alter to Host, and the moves between Host, User and Pass. The final Enter from Host to User stays as a step of its own, because the text typed next belongs in User. After the four rounds I also expect all fourteen flags to be N, since moving through a field must not set it.

The cost is time, because four rounds are 68 moves and each of them waits for a settled screen. That is acceptable while the test passes, but a broken key would make each later move run into the five-second limit of WaitScreen. GoRound therefore stops once the test has a failure. The first failing move is still reported, with the key and the target position in its trace.

For an existing user, FieldCycle now sends Enter fifteen times, looks at the cursor only after the first one, and checks the edited field only at the end. The comment above it says that the cursor is hidden in the Y/N fields, in the plural. With Move I can follow each step and ask for a hidden cursor in every flag. The last Enter must still leave Alter, reach Pass and not edit Host.

Two existing checks become wider with the same helpers. EscRestoresEveryFieldAndSendsNothing looks at the first three flags after its key sequence, and it can compare all fourteen with NYYNNNNNNNNNNN, because only Select starts as Y and the keys touch Select, Insert and Update. PrivilegeKeysThenSave can compare the whole row with NYNNNNNNNNYNNN, which contains the four values it reads today. The log comparison there stays.

SavedFlags names the columns literally instead of using PrivilegeColumns from the program. Building the query from the program's own list would hide a wrong order in that list, which is one of the mistakes this test should catch. The new test also reads the row of user02 after each save and expects fourteen times N, so that an update which reaches more than the selected account is noticed as well.

@@ -2,9 +2,9 @@
 // its frame, labels, values and colours, the field cycle, Ctrl-Enter in both
 // encodings of the keyboard protocols, cancelling, the two checks with their
 // error boxes, and the list after adding a user; moving through the
-// fields both ways, the keys that set every privilege, the help from the
-// dialog. Then a statement the classic table refuses, which ends the
-// program.
+// fields both ways, the keys that set every privilege, the column each flag
+// is saved in, the help from the dialog. Then a statement the classic table
+// refuses, which ends the program.
 #include "tests/e2e/main_list_fixture.h"
 
 #include "app/account_sql.h"
@@ -26,6 +26,24 @@
 int DY(int y) { return 6 + y; }
 
 bool DialogOpen(const std::string& capture) { return capture.find(kHelpLine) != std::string::npos; }
+
+// A field of the dialog, by the interior cell its value starts at.
+struct Field {
+  int X, Y;
+};
+constexpr Field kHostField{7, 1}, kUserField{7, 2}, kPassField{7, 3};
+
+// The Y/N field of a privilege: five to a column, in Privilege order.
+constexpr Field FlagField(int privilege) {
+  return {privilege < 5 ? 3 : privilege < 10 ? 18 : 33, 5 + privilege % 5};
+}
+
+// The fields of a new user in the order Enter goes through them.
+std::vector<Field> NewUserFields() {
+  std::vector<Field> fields = {kHostField, kUserField, kPassField};
+  for (int p = 0; p < app::PrivilegeCount; ++p) fields.push_back(FlagField(p));
+  return fields;
+}
 
 class EditDialogTerminal : public LegacyListTest {
  protected:
@@ -62,6 +80,44 @@
   // The interior field whose value starts at (X, Y) is being edited.
   static bool Editing(const Screen& s, int x, int y) { return s.HasAttr(DX(x), DY(y), kColors.Edit); }
   std::string Cursor() { return Dov().Term().Format("#{cursor_flag} #{cursor_x},#{cursor_y}"); }
+  // Sends Key, which must take the editing from field From to field To; the
+  // screen then.
+  Screen Move(const std::string& key, Field from, Field to) {
+    SCOPED_TRACE(key + " to " + std::to_string(to.X) + "," + std::to_string(to.Y));
+    Keys({key});
+    return WaitScreen(
+        [&](const std::string& c) {
+          Screen cs(c);
+          return Editing(cs, to.X, to.Y) && !Editing(cs, from.X, from.Y);
+        },
+        "the field is not edited");
+  }
+  // Sends Key once per field: from the first of Fields, being edited, through
+  // the others in their order and round to the first again. Stops once the
+  // test has failed: every further step would wait in vain.
+  void GoRound(const std::string& key, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size() && !HasFailure(); ++i) {
+      Move(key, fields[i], fields[(i + 1) % fields.size()]);
+    }
+  }
+  // The fourteen flags as the dialog shows them, in Privilege order.
+  static std::string Flags(const Screen& s) {
+    std::string v;
+    for (int p = 0; p < app::PrivilegeCount; ++p) v += s.Text(DX(FlagField(p).X), DY(FlagField(p).Y), 1);
+    return v;
+  }
+  Screen WaitFlags(const std::string& want) {
+    return WaitScreen([&](const std::string& c) { return Flags(Screen(c)) == want; },
+                      "the flags are not " + want);
+  }
+  // The fourteen privilege columns of User's row, in Privilege order.
+  static std::string SavedFlags(const std::string& user) {
+    std::string row = testsupport::RunSql(
+        Server(), "select concat(Select_priv, Insert_priv, Update_priv, Delete_priv, Create_priv, "
+                  "Drop_priv, Reload_priv, Shutdown_priv, Process_priv, File_priv, Grant_priv, "
+                  "References_priv, Index_priv, Alter_priv) from user where user = " + SqlText(user));
+    return row.substr(0, row.find('\n'));
+  }
 
   // The statements the server received since MarkLog.
   void MarkLog() { mark_ = testsupport::GeneralLog(Server()).size(); }
@@ -145,25 +201,7 @@
   Screen s = WaitDialog(true);
   EXPECT_TRUE(Editing(s, 7, 1));
   EXPECT_EQ(Cursor(), "1 12,6");
-  const struct {
-    int X, Y;
-  } order[] = {{7, 2},   {7, 3},   {3, 5},   {3, 6},   {3, 7},   {3, 8},   {3, 9},  {18, 5},
-               {18, 6},  {18, 7},  {18, 8},  {18, 9},  {33, 5},  {33, 6},  {33, 7}, {33, 8},
-               {7, 1}};
-  int previousX = 7, previousY = 1;
-  for (const auto& f : order) {
-    SCOPED_TRACE(std::to_string(f.X) + "," + std::to_string(f.Y));
-    t.SendKeys("Enter");
-    Screen now = WaitScreen(
-        [&](const std::string& c) {
-          Screen cs(c);
-          return cs.HasAttr(DX(f.X), DY(f.Y), kColors.Edit) &&
-                 !cs.HasAttr(DX(previousX), DY(previousY), kColors.Edit);
-        },
-        "the next field is not edited");
-    previousX = f.X;
-    previousY = f.Y;
-  }
+  GoRound("Enter", NewUserFields());
   t.SendKeys("Escape");
   WaitDialog(false);
   EXPECT_EQ(WithoutTitleRow(t.WaitStable()), before) << "the new slot is gone again";
@@ -173,19 +211,13 @@
   t.SendKeys("Enter");
   WaitDialog(true);
   EXPECT_EQ(Cursor(), "1 12,8");
-  for (int i = 0; i < 15; ++i) {
-    Keys({"Enter"});
-    if (i == 0) {
-      Dov().Term().WaitStable();
-      EXPECT_EQ(Cursor().substr(0, 1), "0") << "no cursor in a Y/N field";
-    }
-  }
-  Screen back = WaitScreen(
-      [](const std::string& c) {
-        Screen cs(c);
-        return cs.HasAttr(DX(7), DY(3), kColors.Edit) && !cs.HasAttr(DX(33), DY(8), kColors.Edit);
-      },
-      "Enter in Alter did not go back to Pass");
+  Field from = kPassField;
+  for (int p = 0; p < app::PrivilegeCount; ++p) {
+    Move("Enter", from, FlagField(p));
+    EXPECT_EQ(Cursor().substr(0, 1), "0") << "no cursor in the Y/N field of privilege " << p;
+    from = FlagField(p);
+  }
+  Screen back = Move("Enter", from, kPassField);
   EXPECT_FALSE(Editing(back, 7, 1));
   t.SendKeys("Escape");
   WaitDialog(false);
@@ -239,34 +271,17 @@
   TmuxSession& t = StartDov("001/002");
   t.SendKeys("IC");
   WaitDialog(true);
-  // Where each key leads: the value position being edited.
-  const struct {
-    const char* Key;
-    int X, Y;
-  } steps[] = {
-      {"BTab", 33, 8},  // Host back to Alter
-      {"Up", 33, 7},    // Index
-      {"Tab", 33, 8},   // Alter
-      {"Down", 7, 1},   // round to Host
-      {"Tab", 7, 2},    // User
-      {"Down", 7, 3},   // Pass
-      {"Up", 7, 2},     // User
-      {"BTab", 7, 1},   // Host
-      {"Enter", 7, 2},  // User: Enter goes on, too
-  };
-  int x = 7, y = 1;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.Key) + " to " + std::to_string(step.X) + "," + std::to_string(step.Y));
-    Keys({step.Key});
-    WaitScreen(
-        [&](const std::string& c) {
-          Screen cs(c);
-          return Editing(cs, step.X, step.Y) && ((x == step.X && y == step.Y) || !Editing(cs, x, y));
-        },
-        "the field is not edited");
-    x = step.X;
-    y = step.Y;
-  }
+  // A whole round with each key, from Host and back to it.
+  const std::vector<Field> onward = NewUserFields();
+  std::vector<Field> backward = onward;
+  std::reverse(backward.begin() + 1, backward.end());  // Host, Alter, Index, ...
+  GoRound("Tab", onward);
+  GoRound("BTab", backward);
+  GoRound("Down", onward);
+  GoRound("Up", backward);
+  EXPECT_EQ(Flags(Screen(t.Capture(true))), std::string(app::PrivilegeCount, 'N'))
+      << "moving sets nothing";
+  Move("Enter", kHostField, kUserField);  // Enter goes on, too
   // What was typed in Host and User stays when they are left either way.
   Type("u9");
   Keys({"BTab"});
@@ -290,17 +305,10 @@
   TmuxSession& t = Dov().Term();
   t.SendKeys("Enter");
   WaitDialog(true);
-  // Every value position of the fourteen flags, in Privilege order.
-  auto flags = [](const Screen& cs) {
-    std::string v;
-    for (int p = 0; p < 14; ++p) v += cs.Text(DX(p < 5 ? 3 : p < 10 ? 18 : 33), DY(5 + p % 5), 1);
-    return v;
-  };
   auto expectFlags = [&](const char* key, const std::string& want) {
     SCOPED_TRACE(key);
     Keys({key});
-    WaitScreen([&](const std::string& c) { return flags(Screen(c)) == want; },
-               std::string("the flags are not ") + want);
+    WaitFlags(want);
   };
   expectFlags("F5", "YYYYYYYYYYYYYY");  // in Pass
   EXPECT_TRUE(Editing(Screen(t.Capture(true)), 7, 3)) << "Pass is still edited";
@@ -321,9 +329,33 @@
                                     app::UpdateUserSql(saved, "", clsMySQL::EscapeMode::Backslash))),
             std::string::npos)
       << LogSinceMark();
-  EXPECT_EQ(testsupport::RunSql(Server(), "select Select_priv, Insert_priv, Grant_priv, Alter_priv "
-                                          "from user where user = 'user01'"),
-            "N\tY\tY\tN\n");
+  EXPECT_EQ(SavedFlags("user01"), "NYNNNNNNNNYNNN");
+}
+
+// Each flag is saved in its own column. Four saves: in save number Bit the
+// flag of privilege P is Y when that bit of P + 1 is set, so that no two
+// flags have the same values in all four.
+TEST_F(EditDialogTerminal, EachFlagIsSavedInItsOwnColumn) {
+  FillAccounts(NumberedAccounts(2));
+  TmuxSession& t = StartDov("001/002");
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Keys({"Enter"});
+    WaitDialog(true);
+    std::string want;
+    for (int p = 0; p < app::PrivilegeCount; ++p) {
+      const bool on = (((p + 1) >> bit) & 1) != 0;
+      want += app::YesNo(on);
+      Keys({"Enter", on ? "y" : "n"});  // on to the flag, then its value
+    }
+    WaitFlags(want);
+    MarkLog();
+    t.SendKeys("C-s");
+    WaitDialog(false);
+    ASSERT_TRUE(WaitForLog("order by user,host")) << LogSinceMark();
+    EXPECT_EQ(SavedFlags("user01"), want);
+    EXPECT_EQ(SavedFlags("user02"), std::string(app::PrivilegeCount, 'N')) << "another account";
+  }
 }
 
 // F1 in a text field and "?" in a Y/N field show the help over the dialog;
@@ -365,11 +397,7 @@
   MarkLog();
   Type("newpass");
   Keys({"Enter", "n", "Enter", "Space", "Enter", "y"});
-  Screen changed = WaitScreen(
-      [](const std::string& c) { return Screen(c).Text(DX(3), DY(7), 1) == "Y"; },
-      "the Update flag did not change");
-  EXPECT_EQ(changed.Text(DX(3), DY(5), 1), "N");
-  EXPECT_EQ(changed.Text(DX(3), DY(6), 1), "Y");
+  Screen changed = WaitFlags("NYYNNNNNNNNNNN");  // Select, Insert and Update changed
   EXPECT_EQ(changed.Text(DX(7), DY(3), 16), "*******         ");
   t.SendKeys("Escape");
   WaitDialog(false);
